The LevelStrip tests exercise one picture geometry: 150 x 70 levels in rows of 160 bytes, attached once per test. Pictures smaller than a 16 x 16 block, pictures that divide into blocks or strips with nothing left over, and rows without padding go untested. So does reusing one strip for picture after picture, although Attach promises to drop whatever was held for the previous one. Please cover a range of such sizes through the same strip, and check that held writes reach neither the old picture nor the new one. Mistakes at these edges would silently corrupt pixels.

The fixture compares two things: a picture written through LevelStrip and a plain copy, expected, written pixel by pixel. Its geometry is fixed at compile time. SetUp attaches the strip with Stride, Width and Height, the picture vector is allocated as Stride * Height bytes, and both WriteColumn and Differences index with Stride. A test therefore has no way to ask for a picture of another shape and still use these helpers.

That matters because 150 x 70 in rows of 160 bytes is a comfortable case. According to the class comment it gives two full strips and a narrow one of 22 columns, and four blocks of 16 rows with 6 rows more. There is always a remainder in both directions, always at least one whole block, and always padding after the last column. LevelStrip copies 16 rows by 16 columns at a time, so the places where it is most likely to go wrong are exactly the ones this shape avoids: no whole block, no remainder, or one row or column beyond a block.

The second gap is Attach. Its declared contract is that anything held for the picture before is dropped, and SetColumn extends a column's run when a write starts exactly at run.bottom. If a run survived an Attach, a write to the new picture could join it and carry stale rows along. SetUp attaches a default-constructed strip, which has nothing to drop, so that promise is not exercised there.

I want to keep the helpers and make the geometry a runtime property of the fixture. The members width, height and stride describe the current picture, and StartPicture sets them, resizes picture, refills it with the i * 13 pattern, copies it to expected and attaches the strip. SetUp becomes a call to StartPicture with Width, Height and Stride, so a test that asks for nothing else starts from the same bytes and the same attachment as now.

A parameterised fixture is the obvious alternative, but it would give each size a new fixture object and therefore a new strip. Part of the point is that one strip sees a small picture, then a larger one, then a flat one, because its buffer and its runs have to follow each change. A loop inside one test does that, and it leaves the constants in place for the tests that probably still count on them.

The current indexing shows why the helpers must change together. For a packed picture of 64 x 32, the last pixel is (63, 31). With Stride fixed at 160, WriteColumn would compute 31 * 160 + 63 = 5023, far outside the 2048 bytes such a picture has. With the stride member at 64 it computes 31 * 64 + 63 = 2047, the last byte. Differences needs the same treatment for its loop bounds as well as its index. It still walks x up to the stride rather than the width, so padding bytes remain checked wherever a size has any.

The sizes are chosen by what they leave over. 1 x 1 and 15 x 15 contain no whole block; 16 x 16 is exactly one. 17 x 33 has one column and one row beyond whole blocks, and its 17-byte rows put successive rows at changing alignments. 64 x 32 is one full strip and 128 x 48 two, with nothing left in either direction. 65 x 17 puts a single column in a second strip. 20 x 100 comes last and is taller than every picture before it, including the default 70 rows, so the strip's storage has to grow again.

Each column is written in two parts, split at height / 3, with the storage route alternating by column. For 1 x 1 the split is 0, so the first part is empty and the second writes the single pixel. That is allowed: WriteColumn only asks for storage when count is positive, and SetColumn returns at once for an empty count. A failure message names the size, since coordinates alone would not tell which picture was wrong.

For Attach, the test writes 20 levels at column 3 from row 5 and does not flush. The strip had no columns before, so nothing should have landed yet. Pixel (3, 5) is byte 803, whose pattern value is 199, while the held value is 31. After attaching a fresh picture of the same size, it writes 10 levels at column 3 from row 25, exactly where the old run ended. If the old run survived, the new picture could show 31 instead of 199 at row 5, and Differences would report it.

The old picture has to be checked too, and StartPicture reuses the picture vector. Copying the vector would not help, because the strip would still point at the original buffer. Moving it into a local keeps the buffer at the same address, so any late landing would hit the bytes the test compares with its earlier copy. This also keeps that memory alive, so a fault would show up as a failed comparison rather than as a write to freed storage. The move is the reason for including utility.

The main assumption is that strides of any alignment are acceptable. LevelStrip only says that a row starts every stride bytes and lists no restriction on it, so a packed 17-byte row is a legitimate input and I treat it as one. The class comment also needs rewording, because 150 x 70 is now where each test starts and not the only picture the fixture can hold.

@@ -4,13 +4,14 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A picture of 150 x 70 levels in rows of 160 bytes, written through a strip, beside a plain
-// copy written pixel by pixel: 2 strips of 64 columns and one of 22, 4 blocks of 16 rows and 6
-// rows more.
+// A picture written through a strip, beside a plain copy written pixel by pixel. Each test starts
+// with 150 x 70 levels in rows of 160 bytes: 2 strips of 64 columns and one of 22, 4 blocks of
+// 16 rows and 6 rows more.
 class LevelStripTest : public ::testing::Test
 {
 protected:
@@ -18,12 +19,19 @@
     static constexpr ptrdiff_t Height = 70;
     static constexpr ptrdiff_t Stride = 160;
 
-    void SetUp() override
+    void SetUp() override { StartPicture(Width, Height, Stride); }
+
+    // Attaches the strip to a fresh picture of that size, a row every rowBytes bytes.
+    void StartPicture(ptrdiff_t columns, ptrdiff_t rows, ptrdiff_t rowBytes)
     {
+        width = columns;
+        height = rows;
+        stride = rowBytes;
+        picture.resize(static_cast<size_t>(stride * height));
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<uint8_t>(i * 13);
         expected = picture;
-        strip.Attach(picture.data(), Stride, Width, Height);
+        strip.Attach(picture.data(), stride, width, height);
     }
 
     // Writes count values down column x from y0, each a value of its own, made in the strip's
@@ -33,7 +41,7 @@
         std::vector<uint8_t> values;
         for (ptrdiff_t i = 0; i < count; ++i) {
             values.push_back(static_cast<uint8_t>(++next * 31));
-            expected[static_cast<size_t>((y0 + i) * Stride + x)] = values.back();
+            expected[static_cast<size_t>((y0 + i) * stride + x)] = values.back();
         }
         const uint8_t *from = values.data();
         if (inStorage && count > 0) {
@@ -49,15 +57,18 @@
     {
         strip.Flush();
         std::string where;
-        for (ptrdiff_t y = 0; y < Height; ++y)
-            for (ptrdiff_t x = 0; x < Stride; ++x)
-                if (picture[static_cast<size_t>(y * Stride + x)]
-                    != expected[static_cast<size_t>(y * Stride + x)])
+        for (ptrdiff_t y = 0; y < height; ++y)
+            for (ptrdiff_t x = 0; x < stride; ++x)
+                if (picture[static_cast<size_t>(y * stride + x)]
+                    != expected[static_cast<size_t>(y * stride + x)])
                     where += " " + std::to_string(x) + "," + std::to_string(y);
         return where;
     }
 
-    std::vector<uint8_t> picture = std::vector<uint8_t>(Stride * Height);
+    ptrdiff_t width = 0;
+    ptrdiff_t height = 0;
+    ptrdiff_t stride = 0;
+    std::vector<uint8_t> picture;
     std::vector<uint8_t> expected;
     LevelStrip strip;
     int next = 0;
@@ -103,4 +114,38 @@
     EXPECT_EQ(Differences(), "");
 }
 
+// Pictures of other sizes, one after another through the same strip: smaller than a block, whole
+// blocks and strips with nothing left over, a row or a column more, and one taller than the rest,
+// their rows packed or padded.
+TEST_F(LevelStripTest, LandsPicturesOfOtherSizes)
+{
+    struct Size { ptrdiff_t width, height, stride; };
+    const std::vector<Size> sizes = {
+        {1, 1, 1}, {15, 15, 16}, {16, 16, 16}, {17, 33, 17},
+        {64, 32, 64}, {65, 17, 70}, {128, 48, 128}, {20, 100, 24}};
+    for (const Size &size : sizes) {
+        StartPicture(size.width, size.height, size.stride);
+        const ptrdiff_t part = height / 3;
+        for (ptrdiff_t x = 0; x < width; ++x) {
+            WriteColumn(x, 0, part, x % 2 == 0);
+            WriteColumn(x, part, height - part, x % 3 == 0);
+        }
+        EXPECT_EQ(Differences(), "") << width << " x " << height << " in rows of " << stride;
+    }
+}
+
+// Writes still held when another picture is attached are dropped: neither picture gets them, even
+// if the first write to the new one goes on where they ended.
+TEST_F(LevelStripTest, DropsHeldWritesOnAttach)
+{
+    const std::vector<uint8_t> untouched = picture;
+    WriteColumn(3, 5, 20, false);
+    // Moved, not copied: the strip still points at these bytes.
+    const std::vector<uint8_t> left = std::move(picture);
+    StartPicture(Width, Height, Stride);
+    WriteColumn(3, 25, 10, false);
+    EXPECT_EQ(Differences(), "");
+    EXPECT_EQ(left, untouched);
+}
+
 } // namespace
